When one of the table-driven start-up tests fails, the message often does not identify the failing case. Some checks print the first argument, which several cases can share, and the settings path check prints no arguments. A review request that reads wrongly is not shown by its fields. Two start-up steps that must succeed give no reason when they fail, and a miscounted update note is reported without the text searched for. Failures here should show the whole command line and the values or reason involved, so they can be understood from the log. What the tests accept must not change.

The checks here are sound, but several say too little when they fail. The loop over the review arguments labels each failure with `c.args.front()`, the first argument alone. The loop over the run modes does the same on all three of its checks. The settings path loop is weaker still: its `EXPECT_EQ` on `settings_path` has no label, and its `ASSERT_TRUE` prints the error chain without the arguments that produced it.

The first argument is a poor label because the behaviour under test depends on what follows it. For the argument list `--sweep`, `--faults`, the present label is `--sweep`, exactly what a list holding only `--sweep` gives. Somebody reading a log then has to guess the row from the compared values. The whole line, with each argument in quotes, becomes `"--sweep" "--faults"`, and that can only be one list.

A second gap is the comparison of two `ReviewRequest` values. The type in `run.hpp` has a defaulted equality operator but no stream operator, so GoogleTest probably falls back to printing the object's raw bytes. Those bytes include the internals of a `std::filesystem::path`, so finding the field that differs means decoding memory by hand. The opposite failure is no better: when a line that should be refused is accepted, `ASSERT_FALSE(request)` prints the label and says nothing of what the line was read as.

I want two small text helpers next to `kBanner`. `line_text` joins the arguments and keeps `(none)` for an empty list, which is the label the review loop already uses for that case. `request_text` writes the kind, the directory and the faults flag, with `kind_name` turning the enumerator into its own name. Suppose `--sweep`, `--faults` were read without the flag. The message would then say `"--sweep" "--faults": read kSweep directory "" faults false, expected kSweep directory "" faults true`, and the wrong field is plain at once.

The other way to print a request is a `PrintTo` overload, which GoogleTest would pick up by itself. It has to be found by argument-dependent lookup in the namespace of `ReviewRequest`, and an unnamed namespace does not satisfy that. Placing it outside would add a function to the program's own namespace, where another test file could one day define the same one. Two calls to a local helper are cheaper and carry no such risk. A stream operator on the type itself would mean changing the header for the sake of a test message.

`kind_name` is a switch over all nine enumerators with no default case, so a compiler that warns about switches can point out a kind added later. The return after the switch covers a value outside the enumeration, which a broken reader could in principle produce. Printing the number instead would be shorter, but then the reader of the log has to count enumerators in the header.

For the mode loop I prefer `SCOPED_TRACE` over repeating the label on every check. It covers all three checks and also anything that fails inside `run_with`, and the file already traces a case this way where the update note is counted. The trace goes before the call to `run_with` for that reason. `ASSERT_FALSE(result.outcome)` can then use its own message for something new: the diagnostics of a run that unexpectedly ended well. If that run wrote only the banner, the log says so.

The settings path loop gets the same trace at the top of its body. Take the row with `--headless-measure`, `--settings`, `mine.json`. If its path came out empty today, the failure would show an empty optional against `mine.json`, and a row with `--settings` but without the headless option could fail in the same words. With the trace, the log carries `"--headless-measure" "--settings" "mine.json"`. The start without a home directory needs its own treatment, since it runs after the loop. Its `ASSERT_TRUE(homeless)` prints only that the result is false, so it should print `chain()`, as the check in the loop does. If a path appears where none is expected, that path belongs in the message.

The run without any settings file has the same silent assertions on `start` and `prepared`. Both results carry an error, and the chain says which step failed and why. The last check there, that the file does not exist, can also say more: if a save did create the file, its content tells whether the changed setting or something else was written. `read_file` returns an optional, because the path might exist and still not open, so the message needs a fallback text for that case.

The update note is counted in the diagnostics, and a wrong count currently prints only those diagnostics. The note is assembled from the program's real folder, so it differs between build trees and cannot be looked up in the source. Printing `note` above the diagnostics lets the reader compare the two directly, for instance when only the folder differs. The neighbouring check for `update unavailable` has its search text in the expression itself, so it needs nothing more.

All these expressions sit on the failure branch of the GoogleTest macros, which matters for safety. `*request` under `ASSERT_FALSE(request)` is evaluated only when the result does hold a value, and `error()` under `ASSERT_TRUE` only when it does not. That also means a passing test does no extra formatting beyond `line_text`, which runs once for each row. Arguments holding a quotation mark are not escaped. That is acceptable for a label, and the arguments used here are plain option names, numbers and paths.

No condition, expected value or order of calls changes, so the tests accept and refuse exactly what they do now. I do not think the helpers need tests of their own, as they only feed failure text. The sensible check is to alter one expected value in each table locally, read the resulting message, and put the value back.

@@ -58,6 +58,45 @@
 // tests are selected. The release and number are written out and must change together with the
 // client's own banner.
 const std::string kBanner = "Quillmarn client: release 26.12.04 number 6 commit " + tree_commit() + "\n";
+
+// A row's whole command line for a failure message. Rows of one table can begin with the same
+// argument, so the first alone does not tell them apart.
+std::string line_text(const Args& args) {
+    if (args.empty()) return "(none)";
+    std::string out;
+    for (const std::string& arg : args) {
+        if (!out.empty()) out += ' ';
+        // The quotes show where each argument begins and ends.
+        out += '"';
+        out += arg;
+        out += '"';
+    }
+    return out;
+}
+
+// The enumerator's own name, as the tables below write it.
+std::string_view kind_name(Kind kind) {
+    switch (kind) {
+        case Kind::kNpcPictures: return "kNpcPictures";
+        case Kind::kShrinePictures: return "kShrinePictures";
+        case Kind::kAlertPictures: return "kAlertPictures";
+        case Kind::kLevelPictures: return "kLevelPictures";
+        case Kind::kPosePictures: return "kPosePictures";
+        case Kind::kSweep: return "kSweep";
+        case Kind::kPoses: return "kPoses";
+        case Kind::kInteractive: return "kInteractive";
+        case Kind::kCaptures: return "kCaptures";
+    }
+    return "unknown kind";
+}
+
+// A request field by field for a failure message, since ReviewRequest has no stream operator.
+std::string request_text(const ReviewRequest& request) {
+    std::string out(kind_name(request.kind));
+    out += " directory \"" + request.directory.string() + "\"";
+    out += request.faults ? " faults true" : " faults false";
+    return out;
+}
 
 // What a frame frees at the heap's top stays with the heap: 16 MiB of
 // blocks below the mapped size, taken and freed, leave their memory there.
@@ -120,16 +159,16 @@
     };
     for (const auto& c : cases) {
         const auto request = read_review_arguments(c.args);
-        // front() on an empty list is undefined, and the first row is empty, so it gets a label of
-        // its own.
-        const std::string line = c.args.empty() ? "(none)" : c.args.front();
+        const std::string line = line_text(c.args);
         if (const auto* expected = std::get_if<ReviewRequest>(&c.result)) {
             // Stops the test here on failure, because the next line reads the value and a failed
             // result has none.
             ASSERT_TRUE(request) << line << ": " << request.error().message();
-            EXPECT_EQ(*request, *expected) << line;
+            EXPECT_EQ(*request, *expected)
+                << line << ": read " << request_text(*request) << ", expected " << request_text(*expected);
         } else {
-            ASSERT_FALSE(request) << line;
+            // The message is built only on failure, when there is a request to show.
+            ASSERT_FALSE(request) << line << ": read " << request_text(*request);
             EXPECT_EQ(request.error().message(), std::get<std::string_view>(c.result)) << line;
         }
     }
@@ -170,11 +209,12 @@
         {{"--width", "10"}, "window size too small", true},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(line_text(c.args));
         const auto result = run_with(c.args);
-        ASSERT_FALSE(result.outcome) << c.args.front();
-        EXPECT_EQ(result.outcome.error().message(), c.message) << c.args.front();
+        ASSERT_FALSE(result.outcome) << "ended well, with the diagnostics:\n" << result.diagnostics;
+        EXPECT_EQ(result.outcome.error().message(), c.message);
         // Compared whole: the diagnostics hold the banner and nothing else, or nothing at all.
-        EXPECT_EQ(result.diagnostics, c.banner ? kBanner : "") << c.args.front();
+        EXPECT_EQ(result.diagnostics, c.banner ? kBanner : "");
     }
 }
 
@@ -213,6 +253,7 @@
         {{"--headless-measure", "--settings", "mine.json"}, "mine.json"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(line_text(c.args));
         const auto start = start_game(c.args, diagnostics);
         ASSERT_TRUE(start) << start.error().chain();
         EXPECT_EQ(start->settings_path, c.settings);
@@ -222,8 +263,8 @@
     // no settings file.
     const ScopedHome no_home(nullptr);
     const auto homeless = start_game({}, diagnostics);
-    ASSERT_TRUE(homeless);
-    EXPECT_FALSE(homeless->settings_path);
+    ASSERT_TRUE(homeless) << homeless.error().chain();
+    EXPECT_FALSE(homeless->settings_path) << "settled on " << homeless->settings_path->string();
 }
 
 TEST(StartGame, ReadsTheSignInConfigurationAfterTheChecks) {
@@ -291,13 +332,15 @@
     std::filesystem::remove_all(folder.path() / ".config");
     std::ostringstream diagnostics;
     auto start = start_game(Args{"--headless-measure"}, diagnostics);
-    ASSERT_TRUE(start);
+    ASSERT_TRUE(start) << start.error().chain();
     auto prepared = prepare_game(std::move(*start), diagnostics);
-    ASSERT_TRUE(prepared);
+    ASSERT_TRUE(prepared) << prepared.error().chain();
     // Again a real change of setting, this time with no file or folder there, so a save would have
     // to create one and be seen below.
     prepared->front.state().press(front::Action{front::ActionKind::TextSmaller});
-    EXPECT_FALSE(std::filesystem::exists(file));
+    // What the file holds tells which settings were saved.
+    EXPECT_FALSE(std::filesystem::exists(file))
+        << "created with: " << testing::read_file(file).value_or("(unreadable)");
 }
 
 // A world configuration that does not read is called one, with its file:
@@ -363,7 +406,8 @@
         // Counts every occurrence, starting each search one past the last hit, so a note printed
         // twice fails as surely as a missing one.
         for (std::size_t at = said.find(note); at != std::string::npos; at = said.find(note, at + 1)) ++times;
-        EXPECT_EQ(times, c.said ? 1u : 0u) << said;
+        // The note depends on the build tree, so a failure shows it beside the text searched.
+        EXPECT_EQ(times, c.said ? 1u : 0u) << "looked for:\n" << note << "in the diagnostics:\n" << said;
         EXPECT_EQ(said.find("update unavailable"), std::string::npos) << said;
         // installed turns false only in the run that looked. The other two leave it true although
         // the program sits in the same folder, so true does not prove that the game is installed.
